The main window can reopen on the wrong screen. With two screens, `FitMainWindow` picks the screen from the width the window has now and the height as stored, then gives the window another size. A window that lay mostly on the second screen because of its wide stored columns can jump to the first. One stored with height 0 goes to the primary screen, even when its corner lies on another.

The screen should be chosen by the size the window will actually take there. `ScreenFor` must keep its answers for a given frame, and the size limits must stay as they are.

`FitMainWindow` works in the wrong order. It clamps the stored corner and height, asks `ScreenFor` about a rectangle `fit.width + frameWidth` wide and `s.height` high, and after that works out the columns, the height and the real width. The rectangle that decides the screen is therefore not the rectangle that ends up placed. When the two differ, the choice can be wrong, and `FitPosition` then moves the window into an area it was never mostly in.

The width is the more ordinary case. With `fit.widthRule` set, the final width is `MainWindowWidth(s.columns)`, but the lookup uses `fit.width`, which the header describes as the inside width now. Take two screens side by side, each with a free area of 1920 by 1080, the first being primary and the second starting at x 1920. Let `fit.width` be 640, and let six stored columns add up to 978, each above the least width. The inside width that follows from them is 978 plus 6 grid lines plus 16 for the scroll bar, which is 1000, and the frame allowance of 4 on each side makes it 1008.

If that window is stored at left 1500, the present lines measure a frame 648 wide. It shares 420 pixels of width with the first screen and 228 with the second, so the first screen wins, and the window is pulled back to left 912. At its real width of 1008, it shares 420 pixels with the first and 588 with the second. The second screen should win, and the least move that puts the window inside that screen takes it to left 1920.

The height fails in a different way. A stored height of 0 passes the first clamp, whose lower bound is 0, and gives a frame without any area. In `ScreenFor`, the product for every screen is then 0, which is not greater than `most`, so `best` stays null and the primary screen is returned. With the same screens, a least outer height of 300 and an outer width of 648, a window stored at left 2100 and top 100 ends up at left 1272 on the first screen. Fitted first, it covers 648 by 300 on the second screen and stays where it was stored.

Simply moving the size fitting above the lookup does not work, because the size depends on the screen: both the total for `FitWidths` and the upper bound of the height come from `area`. Raising only the lookup height to the least height, and using the stored columns' width, would cure the two examples but not a height that is far too large. With a 1920 by 1080 screen above one that is 1440 high, a window at top 100 with a stored height of 5000 shares 980 rows with the upper screen and 1440 with the lower, so the lower one wins today. Yet on the upper screen the window would be cut to 1080 rows and still cover those 980, while on the lower screen its 1440 rows, counted from top 100, would reach only 460 rows into it.

So I judge each screen by the frame the window would have on that screen. The loop from `ScreenFor` moves into a helper, `ScreenHoldingMost`, which takes a callable that gives the frame for a free area. `ScreenFor` passes a callable that returns its own frame regardless of the area, so its results stay the same, including the strict comparison that lets the earlier screen win a tie and the fallback to the primary screen. Writing a second loop inside `FitMainWindow` would duplicate exactly those two rules, and they could drift apart.

The size rules move into `FitSize`, with the same arguments to `FitWidths` and the same final height clamp. `OuterFrame` builds the rectangle from a place and applies the `widthRule` choice in one spot, so the lookup and the final placement cannot disagree about the width again. The frame allowance becomes a constant at the top, since both helpers need it. `FitMainWindow` then only holds the corner in range, picks the screen, fits the size to it and positions the result.

The early clamp of the height to between 0 and `kFarAway` is no longer needed, because the height does not reach a rectangle before `FitSize` has bounded it. The corner clamps stay, since the corner goes straight into a `QRect` that adds the size to it. Absurd stored column widths are no new danger either: `MainWindowWidth` adds up plain ints, but it sees the columns only after `FitWidths` has cut them. `FitSize` takes the place by value, so trying it on a screen leaves the stored values alone, and copying a handful of columns per screen costs next to nothing.

A window that shares nothing with any screen at its fitted size still goes to the primary one. That now includes a window whose corner lies so far above or to the left that only an oversized stored height or an outdated width reached a screen. I accept this, because the size is cut from the right and the bottom while the corner stays put, so such a window really would lie outside. With a single screen the choice cannot change, and the size and position come out as they do today. `MainF.cpp` passes its stored values to `FitMainWindow` as before, since the signature does not change.

Tests need two screens to show the difference, which probably means a configured offscreen platform. They should pin the wide-column case at left 1500, the height of 0 on the second screen, and the height of 5000 with the screens one above the other. A case with `widthRule` off should show that `fit.width` still decides the width, and one for `ScreenFor` should check that equal shares go to the earlier screen and that a frame outside all of them gets the primary one.

@@ -5,15 +5,57 @@
 #include <QWidget>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "ui/GridGeometry.h"
 
 namespace vistral::ui {
 namespace {
 
+// The room left for the frame on both sides of the main window.
+constexpr int kFrameWidth = kFrameAllowance.left() + kFrameAllowance.right();
+
 long long SumCappedAt(const std::vector<int>& widths, int cap) {
     return std::accumulate(widths.begin(), widths.end(), 0LL,
                            [cap](long long sum, int width) { return sum + std::min(width, cap); });
+}
+
+// The screen whose free area holds most of the frame that `frameOn` gives for
+// that area; the primary one when none does.
+template <typename FrameOn>
+QScreen* ScreenHoldingMost(const FrameOn& frameOn) {
+    QScreen* best = nullptr;
+    long long most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(frameOn(area));
+        const long long held = static_cast<long long>(shared.width()) * shared.height();
+        if (held > most) {
+            most = held;
+            best = screen;
+        }
+    }
+    return best != nullptr ? best : QGuiApplication::primaryScreen();
+}
+
+// `s` with the columns and the height it takes on a screen with the free area
+// `area`; its corner stays.
+MainPlace FitSize(MainPlace s, const MainFit& fit, const QRect& area) {
+    // No narrower than a user can drag a column, and the window the columns
+    // make no wider than the screen.
+    const std::vector<int> none(s.columns.size(), 0);
+    s.columns = FitWidths(std::move(s.columns), fit.leastColumn - kGridLine,
+                          area.width() - kFrameWidth - MainWindowWidth(none));
+    const int leastHeight = fit.leastHeight + fit.frameHeight;
+    s.height = std::clamp(s.height, leastHeight, std::max(leastHeight, area.height()));
+    return s;
+}
+
+// The main window's frame at `s`. The outer height is stored; the width is the
+// inside's, and the frame beside it is allowed for.
+QRect OuterFrame(const MainPlace& s, const MainFit& fit) {
+    const int inside = fit.widthRule ? MainWindowWidth(s.columns) : fit.width;
+    return {s.left, s.top, inside + kFrameWidth, s.height};
 }
 
 }  // namespace
@@ -40,17 +82,7 @@
 }
 
 QScreen* ScreenFor(const QRect& frame) {
-    QScreen* best = nullptr;
-    long long most = 0;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect shared = screen->availableGeometry().intersected(frame);
-        const long long area = static_cast<long long>(shared.width()) * shared.height();
-        if (area > most) {
-            most = area;
-            best = screen;
-        }
-    }
-    return best != nullptr ? best : QGuiApplication::primaryScreen();
+    return ScreenHoldingMost([&frame](const QRect&) { return frame; });
 }
 
 QPoint FitPosition(const QRect& frame, const QRect& area) {
@@ -62,25 +94,17 @@
 MainPlace FitMainWindow(MainPlace s, const MainFit& fit) {
     // Far beyond any screen, yet small enough for the sums below.
     constexpr int kFarAway = 1 << 24;
-    // The outer height is stored; the width is the inside's, and the frame
-    // beside it is allowed for.
-    const int frameWidth = kFrameAllowance.left() + kFrameAllowance.right();
     s.left = std::clamp(s.left, -kFarAway, kFarAway);
     s.top = std::clamp(s.top, -kFarAway, kFarAway);
-    s.height = std::clamp(s.height, 0, kFarAway);
-    const QRect area =
-        ScreenFor(QRect(s.left, s.top, fit.width + frameWidth, s.height))->availableGeometry();
+    // The size the window takes depends on the screen, so each screen is judged
+    // by the frame the window would have there.
+    const QScreen* screen = ScreenHoldingMost([&s, &fit](const QRect& candidate) {
+        return OuterFrame(FitSize(s, fit, candidate), fit);
+    });
+    const QRect area = screen->availableGeometry();
+    s = FitSize(std::move(s), fit, area);
 
-    // No narrower than a user can drag a column, and the window the columns
-    // make no wider than the screen.
-    const std::vector<int> none(s.columns.size(), 0);
-    s.columns = FitWidths(std::move(s.columns), fit.leastColumn - kGridLine,
-                          area.width() - frameWidth - MainWindowWidth(none));
-    const int leastHeight = fit.leastHeight + fit.frameHeight;
-    s.height = std::clamp(s.height, leastHeight, std::max(leastHeight, area.height()));
-
-    const int w = fit.widthRule ? MainWindowWidth(s.columns) : fit.width;
-    const QPoint place = FitPosition(QRect(s.left, s.top, w + frameWidth, s.height), area);
+    const QPoint place = FitPosition(OuterFrame(s, fit), area);
     s.left = place.x();
     s.top = place.y();
     return s;
